startup_bench prints the median start-up figures, but a script cannot act on them: once the summaries are printed, the exit code is 0 however slow or large the program has become. Let the caller set budgets with `--max-shown=MS`, `--max-ready=MS` and `--max-peak=MIB`, each compared with the median of its figure. If a median is above its budget, say which one and exit with 3. With any budget set, a run that never showed the window or never got the device ready must also give 3. An unknown or malformed `--` option should exit with 2 before anything is measured. Without options, results stay as they are.

The benchmark ends by calling `summary` three times, for the shown window, the ready device and the peak memory, and then returns 0. `summary` computes a median, prints it with the minimum and maximum, and returns nothing. The numbers therefore exist only as text. Anyone who wants a build to fail when start-up gets slower has to parse that table, and the exit code says success for a median of 300 ms and of 3000 ms alike.

The command line does not help either. `runs` comes from `argv[1]` through `std::atoi`, and no later argument is looked at on that line. If someone passes `--max-ready=800` as the first argument today, `std::atoi` gives 0, `std::max` raises it to 1, and the program does a single run without a complaint. The options therefore need real parsing, and the run count has to keep its present meaning beside them.

I want one budget per figure, because the three figures fail for different reasons and do not all have the same unit. I compare the budget with the median rather than the maximum. The median is the headline number of the summary, and a single disturbed run on a busy machine should not fail the whole check. The maximum is still printed for anyone who wants to look at the spread.

To get at the median, the smallest step is to let `summary` return the value it has just printed. Computing it a second time in `main` would repeat the odd and even cases and could drift from the printed figure. The comparison itself goes into a small helper, `withinBudget`, which prints one line to stderr when the median is above the budget. A median equal to the budget passes, since the budget is the largest value allowed.

The awkward case is a run that never reaches one of the two signs. The times use negative values for "not seen", and the final loop copies them into the vectors as they are. The polling loop probably gives up after some time and leaves that value in place. A value of -1 is smaller than any budget, so a plain comparison would reward a start that failed completely. That would make the check worse than having none.

For that reason I count the incomplete runs in the loop that already walks over `results`, and one such run is enough to fail when any budget is set. I apply this to the memory budget too: a process that dies before showing its window can have a small peak, and that peak says nothing about a real start-up. I do not filter the negative values out of the summaries, because that would change the printed figures for people who use no budgets.

Take `startup_bench 4 --max-ready=800` with ready times of 700, 850, 910 and 1200 ms. Today the program does 4 runs, ignores the second argument, prints a median of 880.0 and returns 0. With the budget it prints the same summary line, then reports on stderr that the demo device ready median of 880.0 ms is over the budget of 800.0 ms, and returns 3. With `--max-ready=900` the same four values pass, although two of the single runs are above 900, and the exit code is 0.

Now take `startup_bench 1 --max-ready=800` where the device never becomes ready and `readyMs` is still -1. The median is -1, and -1 is not above 800, so `withinBudget` alone is satisfied. The count of incomplete runs is 1, so the program reports that 1 of 1 runs fell short and returns 3. Today the same run ends in 0.

For parsing I go through the arguments once. Anything that starts with `--` must be a valid budget, and the first argument that does not is the run count, still read by `std::atoi` and raised to at least 1. So `startup_bench 5`, `startup_bench abc` and `startup_bench -3` give 5, 1 and 1 runs as before, and further plain arguments stay ignored. The count may now also follow the options. The one deliberate difference is that an unknown `--` argument is refused instead of turning into one run, because a mistyped budget that is silently dropped would look like a passing check.

I read the number with `QByteArray::toDouble` rather than `std::strtod`. `strtod` follows the C locale settings of the process, and `QCoreApplication` normally adopts the user's locale on Unix, so `--max-peak=180.5` could be refused on a machine that writes decimals with a comma. `toDouble` always expects a point. It also reports trailing text as an error, which rejects `800ms` as well as an empty value. Writing the range test as `!(value > 0)` rejects zero, negative numbers and NaN in one condition.

The exit codes need to be distinct. The failure to build or start things probably already uses 1 elsewhere in `main`, so I take 2 for a bad option and 3 for a missed budget. A script can then tell a wrong call from a slow program. The option check sits directly after the `QCoreApplication` object and before the paths are built, so a typing error costs no measuring time.

I evaluate the three budgets into separate variables before combining them. Chaining the calls with `&&` would stop at the first failure, and a change that costs both time and memory would show only one of the two. When everything holds, one line on stdout says so, which makes it clear in a log that budgets were in force. Without budgets that line does not appear and `main` returns 0 right after the summaries.

A test should pin down the boundary, where a median equal to the budget passes and one just above it returns 3. It should also cover the incomplete run with only `--max-peak` given, since that is the case a simple comparison gets wrong. On the command line, `--max-shown=`, `--max-shown=800ms`, `--max-shown=0` and `--max-show=800` should each return 2, and a call with only a run count should print what it prints today and return 0.

@@ -1,6 +1,9 @@
 // Start-up of TessarinUI on the demo device, several runs on the offscreen
 // platform (or the display given):
-//   startup_bench [runs]
+//   startup_bench [runs] [--max-shown=MS] [--max-ready=MS] [--max-peak=MIB]
+// Each --max- option sets a budget for the median of its figure. With a budget
+// given, the exit code is 3 when a median is above its budget or a run did not
+// get as far as the shown window and the ready device. A bad option gives 2.
 // Per run: time from process start until the main window is shown (it
 // answers the activation channel), until the demo device is ready (the usage
 // value of readiness is recorded), and the peak resident memory of the
@@ -8,6 +11,7 @@
 
 #include "ActivationChannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,9 +55,54 @@
     double peakMiB = -1;
 };
 
+// The largest medians allowed, from the command line.
+struct Budgets
+{
+    // -1 means that no budget was given for the figure.
+    double shownMs = -1;
+    double readyMs = -1;
+    double peakMiB = -1;
+
+    bool any() const { return shownMs >= 0 || readyMs >= 0 || peakMiB >= 0; }
+};
+
+// Reads one "--max-<figure>=<number>" argument. False when the figure is unknown or the value is
+// not a number above 0.
+bool readBudget(const QByteArray& arg, Budgets& budgets)
+{
+    const auto equals = arg.indexOf('=');
+    if (equals < 0)
+        return false;
+    // toDouble expects a decimal point in every locale and refuses trailing text such as "800ms".
+    bool isNumber = false;
+    const double value = arg.mid(equals + 1).toDouble(&isNumber);
+    // Written this way round so that NaN is refused too.
+    if (!isNumber || !(value > 0))
+        return false;
+    const QByteArray name = arg.left(equals);
+    if (name == "--max-shown")
+        budgets.shownMs = value;
+    else if (name == "--max-ready")
+        budgets.readyMs = value;
+    else if (name == "--max-peak")
+        budgets.peakMiB = value;
+    else
+        return false;
+    return true;
+}
+
+// True when no budget was given or the median keeps to it; otherwise reports the figure.
+bool withinBudget(const char* what, double median, double budget, const char* unit)
+{
+    if (budget < 0 || median <= budget)
+        return true;
+    std::fprintf(stderr, "over budget: %s, median %.1f %s, budget %.1f %s\n", what, median, unit, budget, unit);
+    return false;
+}
+
 // Takes the values by copy, so sorting leaves the caller's order alone. The list must not be
-// empty; main ensures this by doing at least one run.
-void summary(const char* what, std::vector<double> values, const char* unit)
+// empty; main ensures this by doing at least one run. Returns the median it printed.
+double summary(const char* what, std::vector<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
     // With 7 values this is the one at index 3; with 4 it is the mean of those at indexes 1 and 2.
@@ -61,6 +110,7 @@
                                             : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
     std::printf("%-24s median %8.1f %s   min %8.1f   max %8.1f   (n=%zu)\n", what, median, unit, values.front(),
                 values.back(), values.size());
+    return median;
 }
 
 } // namespace
@@ -69,8 +119,23 @@
 {
     // Must exist before applicationDirPath is called below.
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool runsGiven = false;
+    Budgets budgets;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) {
+            // A mistyped budget must not pass for a kept one, so it ends the program here.
+            if (!readBudget(arg, budgets)) {
+                std::fprintf(stderr, "bad option: %s\n", arg.constData());
+                return 2;
+            }
+        } else if (!runsGiven) {
+            // Text that is not a number gives 0 from atoi, which is raised to 1.
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const std::string program = (bin + QStringLiteral("/TessarinUI")).toStdString();
 
@@ -130,15 +195,32 @@
     }
     // Each figure is sorted on its own, so the minimums printed may come from different runs.
     std::vector<double> shown, ready, peak;
+    int incomplete = 0;
     for (const Run& r : results) {
+        // A time that was never seen is negative and would keep to any budget, so it is counted.
+        if (r.shownMs < 0 || r.readyMs < 0)
+            ++incomplete;
         shown.push_back(r.shownMs);
         ready.push_back(r.readyMs);
         peak.push_back(r.peakMiB);
     }
     std::printf("TessarinUI start-up on the demo device (%s)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : "offscreen");
-    summary("main window shown", shown, "ms");
-    summary("demo device ready", ready, "ms");
-    summary("peak resident memory", peak, "MiB");
+    const double shownMedian = summary("main window shown", shown, "ms");
+    const double readyMedian = summary("demo device ready", ready, "ms");
+    const double peakMedian = summary("peak resident memory", peak, "MiB");
+    if (!budgets.any())
+        return 0;
+
+    // All three are checked before the results are joined, so that each missed budget is reported.
+    const bool shownKept = withinBudget("main window shown", shownMedian, budgets.shownMs, "ms");
+    const bool readyKept = withinBudget("demo device ready", readyMedian, budgets.readyMs, "ms");
+    const bool peakKept = withinBudget("peak resident memory", peakMedian, budgets.peakMiB, "MiB");
+    if (incomplete > 0)
+        std::fprintf(stderr, "%d of %d runs did not reach both the shown window and the ready device\n", incomplete,
+                     runs);
+    if (incomplete > 0 || !shownKept || !readyKept || !peakKept)
+        return 3;
+    std::printf("all budgets met\n");
     return 0;
 }
